Some animated GIFs open with a frame that shows nothing, every pixel transparent, and draw their picture only in a later frame. Today such a file converts without complaint into a wholly transparent picture, so the artist gets an empty bitmap from a file that looks fine elsewhere. The conversion should give the first frame that shows something, placed on the logical screen as now. A GIF that converts today must still convert: where no later frame gives a usable picture, or the data after the empty frame is damaged, the empty picture remains the result.

DecodeGif walks the records of the file and returns from the first image descriptor it meets, whatever that frame holds. The picture starts as transparent black, and only pixels whose index is neither the transparent one nor beyond the colour table are painted. If the first frame has no such pixel, the result is an untouched screen, and the caller receives it as a success. Nothing tells the artist that the picture was in the next frame.

Take a 4 × 4 screen whose first frame is a single pixel of index 0, with 0 as the transparent index, followed by a 4 × 4 frame filled with an opaque red. Under the present lines the result is 4 × 4 with 64 zero bytes in Pixels. Under the new ones the first frame paints nothing, the loop goes on, and the result is sixteen pixels of 255, 0, 0, 255.

The obvious worry with taking a later frame is composition, because a GIF frame is normally drawn over what the earlier ones left behind. Here that problem disappears. If every earlier frame was wholly transparent, the screen is still empty when the visible frame arrives, whichever disposal method those frames asked for. The first visible frame drawn alone on an empty screen is therefore exactly what a viewer shows at that moment, so I need neither disposal handling nor a canvas carried between frames.

I considered composing all frames, or all frames without a delay, into one picture. That would change the result for animations whose first frame already shows something, and those are converted sensibly today. Stopping at the first frame with a visible pixel leaves them alone: their first frame still ends the search, and later frames are still not decoded.

The frame reader becomes ReadFrame, which fills a picture passed in by the caller and returns the size that the frame needs. It no longer allocates at the start. It calls CheckPictureSize where AllocatePicture stood, so an oversized picture is still refused before any line is decoded. The allocation moves into place, at the first line that has a visible pixel. A picture with no Pixels after the call therefore means that the frame showed nothing, and no separate flag is needed.

Late allocation is also correct for interlaced frames, where lines arrive out of order. Any line handled before the allocation had no visible pixel, so it would have written nothing anyway, and AllocatePicture makes every pixel transparent black. It also matters for cost: a run of tiny blank frames on a large screen would otherwise clear up to 256 MB for each of them. The test for visibility is now needed twice, once to decide on the allocation and once per pixel, so it becomes one small lambda with the same condition as before.

Continuing past a frame relies on giflib being positioned at the next record. DGifGetLine consumes the rest of the frame's data blocks once the last pixel has been delivered, and ReadFrame always reads the whole frame, so the next DGifGetRecordType call starts in the right place. Nothing has to be skipped by hand.

The transparent index needs care now that more than one frame can be read. A graphic control block applies to the frame that follows it, not to the rest of the file. I reset transparentIndex to NO_TRANSPARENT_COLOR after each blank frame. Otherwise a second frame without its own control block would inherit index 0 from the first, and legitimate pixels of colour 0 would be dropped, or the frame would even count as blank.

The larger risk is in files that convert today. Once a blank first frame is read, the present code never looks further, so a missing trailer or a broken second frame goes unnoticed. If the longer search let those errors through, such files would suddenly be refused. I therefore remember the size of the first blank frame, and DecodeGif catches EConversionError and rethrows it only when no blank frame has been read. In the other case it drops whatever the damaged frame had painted and returns the empty picture as before.

The same fallback covers a later frame whose size CheckPictureSize refuses and a later frame without a colour table. Errors in the first frame itself keep their present text, because blank.width is still 0 when they are thrown. A file with no frame at all still gives the GifWithoutFrame message for the same reason. When the trailer arrives after blank frames only, the search returns normally, without going through an exception.

I keep only the size of the first blank frame, not its picture. Its pixels are all zero, so AllocatePicture can recreate it at the end, and two full pictures are never held at once. The size has to be that of the first blank frame, since a frame that reaches beyond the logical screen enlarges the picture, and the fallback must match what the present code returns. A visible frame uses its own size by the same rule, which is the logical screen whenever the frame fits inside it.

There should also be a bound on the work. Today one frame is decoded, and its pixels are limited by MaxConvertedPixels. A long animation of blank frames could now keep the decoder busy far beyond that for no gain. I add up the areas of the blank frames and give up once they reach MaxConvertedPixels, again with the empty picture as the result. Since that constant is 64 << 20, even blank frames of 1000 × 1000 allow more than sixty of them before the search ends, which is ample for a real lead-in.

Tests should pin down the red example above and the same file with its second frame interlaced. They should also cover a second frame without a control block that uses colour 0, which must come out painted. For the fallback, I would take a blank frame followed by the trailer, by nothing, and by a frame cut off after some visible lines, and expect a transparent picture of the first frame's size in all three.

Two more cases guard what must not move: an animation whose first frame has a single visible pixel must still give that frame, and a file damaged inside its first frame must still be refused. DecodeGif keeps its signature, so its callers need no change. The comment at the top of the file has to say which frame is taken, and the one on ReadExtension should say which frame the transparent index belongs to.

@@ -1,5 +1,6 @@
-// GIF pictures through giflib: the first frame on its logical screen, its transparent index keyed out. Records
-// are read one at a time, so the frames after the first are never decoded nor held.
+// GIF pictures through giflib: the first frame that shows anything, on its logical screen, its transparent index
+// keyed out; an empty picture when no frame does. Records are read one at a time, so the frames after the one
+// taken are never decoded, and no more than one picture is held.
 #include "convert/Conversion.h"
 #include "convert/ConvertMessages.h"
 #include "convert/RgbaPicture.h"
@@ -55,7 +56,7 @@
   GifFileType *gif = nullptr;
 };
 
-// Reads one extension record; a graphic control block gives the transparent index.
+// Reads one extension record; a graphic control block gives the transparent index of the frame after it.
 void ReadExtension(const TGifFile &gif, int &transparentIndex) {
   int code = 0;
   GifByteType *block = nullptr;
@@ -69,7 +70,15 @@
     gif.Check(DGifGetExtensionNext(gif.Get(), &block));
 }
 
-TRgbaPicture ReadFirstFrame(const TGifFile &gif, int transparentIndex) {
+// The size of the picture a frame gives; zero while there is none.
+struct TScreenSize {
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
+
+// Reads a whole frame and returns the size of its picture. The picture comes in empty and is allocated at the
+// first line with a visible pixel, so it stays empty when the frame shows nothing.
+TScreenSize ReadFrame(const TGifFile &gif, int transparentIndex, TRgbaPicture &picture) {
   gif.Check(DGifGetImageDesc(gif.Get()));
   const GifImageDesc &frame = gif->Image;
   const ColorMapObject *colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -78,13 +87,20 @@
   // The screen holds the frame; a screen smaller than its frame (written by careless tools) grows to it.
   const uint64_t width = std::max<uint64_t>(static_cast<uint64_t>(gif->SWidth), uint64_t(frame.Left) + uint64_t(frame.Width));
   const uint64_t height = std::max<uint64_t>(static_cast<uint64_t>(gif->SHeight), uint64_t(frame.Top) + uint64_t(frame.Height));
-  TRgbaPicture picture;
-  AllocatePicture(picture, width, height);
+  CheckPictureSize(width, height); // refused before any line is decoded
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  const auto visible = [&](GifPixelType index) {
+    return index != transparentIndex && index < colors->ColorCount;
+  };
   const auto place = [&](int frameRow) {
+    if (picture.Pixels.empty()) {
+      if (std::none_of(line.begin(), line.end(), visible))
+        return;
+      AllocatePicture(picture, width, height);
+    }
     uint8_t *out = &picture.Pixels[((std::size_t(frame.Top) + frameRow) * width + std::size_t(frame.Left)) * 4];
     for (const GifPixelType index : line) {
-      if (index != transparentIndex && index < colors->ColorCount) {
+      if (visible(index)) {
         const GifColorType &color = colors->Colors[index];
         out[0] = color.Red;
         out[1] = color.Green;
@@ -107,22 +123,54 @@
       place(row);
     }
   }
-  return picture;
+  return {width, height};
+}
+
+// Reads records up to the first frame with a visible pixel, which fills picture. The frames before it leave the
+// screen empty whatever their disposal, so it needs nothing from them. When there is no such frame, picture stays
+// empty; blank is the size of the first frame that showed nothing, set as soon as that frame is read.
+void ReadVisibleFrame(const TGifFile &gif, TRgbaPicture &picture, TScreenSize &blank) {
+  uint64_t decoded = 0; // pixels of the blank frames
+  int transparentIndex = NO_TRANSPARENT_COLOR;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    gif.Check(DGifGetRecordType(gif.Get(), &type));
+    if (type == EXTENSION_RECORD_TYPE)
+      ReadExtension(gif, transparentIndex);
+    else if (type == IMAGE_DESC_RECORD_TYPE) {
+      const TScreenSize screen = ReadFrame(gif, transparentIndex, picture);
+      if (!picture.Pixels.empty())
+        return;
+      if (blank.width == 0)
+        blank = screen;
+      transparentIndex = NO_TRANSPARENT_COLOR; // a graphic control block counts for one frame only
+      // Blank frames are looked through only up to the pixels of the largest picture.
+      decoded += uint64_t(gif->Image.Width) * uint64_t(gif->Image.Height);
+      if (decoded >= MaxConvertedPixels)
+        return;
+    } else if (type == TERMINATE_RECORD_TYPE) {
+      if (blank.width == 0)
+        throw EConversionError(Translated(ConvertMessages::GifWithoutFrame));
+      return;
+    }
+  }
 }
 } // namespace
 
 TRgbaPicture DecodeGif(const std::vector<uint8_t> &bytes) {
   TMemorySource source{bytes};
   const TGifFile gif(source);
-  int transparentIndex = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    gif.Check(DGifGetRecordType(gif.Get(), &type));
-    if (type == EXTENSION_RECORD_TYPE)
-      ReadExtension(gif, transparentIndex);
-    else if (type == IMAGE_DESC_RECORD_TYPE)
-      return ReadFirstFrame(gif, transparentIndex);
-    else if (type == TERMINATE_RECORD_TYPE)
-      throw EConversionError(Translated(ConvertMessages::GifWithoutFrame));
+  TRgbaPicture picture;
+  TScreenSize blank;
+  try {
+    ReadVisibleFrame(gif, picture, blank);
+  } catch (const EConversionError &) {
+    // A fault after a sound blank frame does not refuse the file; that frame is the picture then.
+    if (blank.width == 0)
+      throw;
+    picture = TRgbaPicture{};
   }
+  if (picture.Pixels.empty())
+    AllocatePicture(picture, blank.width, blank.height);
+  return picture;
 }
